The live-results panel shows its QR code at a fixed 132 pixels, which is only big enough for a phone held close to the screen. At a busy finish, several people should be able to scan the address at once from a few steps away.

Let the operator open the code from the panel in a separate window that can be resized and maximized, with sharp, evenly sized modules. The main window must stay usable meanwhile. The large code must follow a changed address, and its window must close when there is no code to show.

The panel gets its code from `qrPixmap(address, 132)`, and `showState` puts the result into `m_lblQr`. The side length is a literal, and the layout adds the label and nothing that would enlarge it. The comment above `qrPixmap` promises a code large enough for a phone across the finish tent. A square of 132 pixels does not deliver that on an ordinary monitor, because reading distance grows with the printed or displayed size.

Simply raising the 132 is the obvious alternative, but the panel sits in the main window and would take that space from the results all day. The large code is needed only at times, and ideally on a second screen or a maximized window. So I keep the panel's image exactly as it is and add a button below it that opens a separate window.

`qrPixmap` does two jobs today: it turns the text into an image with one pixel per module plus the margin, and it scales that image to a fixed side. The new window needs the first job with a different second one. I therefore split out `qrImage`, which returns the unscaled image or a null image when the encoder reports size 0. `qrPixmap` then calls it and scales as before, and it still returns an empty pixmap for text that cannot be encoded.

Scaling is where the large window should do better than the panel. The existing comment works out that a 21-module code gives a 29 × 29 image, and stretching this to 132 leaves about 4.5 pixels per module, so some modules come out 4 pixels wide and others 5. In the new window I divide the shorter side of the window by the image width as integers and use the result as a whole number of pixels per module. Whatever is left over becomes additional white border.

With that same 21-module code, the panel still gets 132 × 132. In a window of 640 × 640, the step is 640 / 29 = 22, so the code is drawn at 638 × 638 with every module 22 pixels wide. A 25-module code makes a 33 × 33 image, which gets a step of 19 and a drawn size of 627 × 627. If the window is widened but not made taller, the height limits the step and the code stays centred. These are logical pixels, so a fractional display scale can still round a module edge by one device pixel, which is harmless at this size.

The window fills its whole area with white before it draws. The quiet margin of 4 modules is already in the image, but a dark theme around it would look odd and give the reader less contrast to work with. The minimum size is 200 × 200. The largest QR code in the standard has 177 modules, which makes 185 with the margins, so a step of 1 always fits. The lower bound of 1 on the step is only there so that the arithmetic can never produce an empty target.

The window has to stay in step with the service. An operator may leave it open on a second screen while someone changes the port in the settings, and a code that leads to the old address would be worse than none. `LiveService` emits `changed` when the address or the problems change, so `QrWindow` connects to that itself, with itself as the context object. It reads the address again, rebuilds the image, puts the address into the title and repaints.

When the address becomes empty, the window hides. I test for the empty address explicitly instead of relying on the encoder, because an empty text may well be encodable as a valid but useless code. A non-empty address that cannot be encoded also gives a null image, and the window hides in that case too. For the same reason `showState` enables the button only when the panel's pixmap is not null, so the operator cannot open a blank window.

The class declares no member for such a window, and its declaration can stay as it is. The button's handler looks for a child of `m_window` named `frmLiveQr` and creates it if there is none. The window is not deleted when closed, so a second click shows the same object again instead of stacking up copies. `m_window` owns it, so it goes away with the main window. `showState` finds the button in the same way, by its object name within `m_panel`.

I use `show` and not `exec`, since cards keep arriving while the code is on display and a modal window would block the operator. `QDialog` as the base class also gives closing with Escape for free. It does not necessarily offer a maximize button by default, so I set that window flag. The window needs no `Q_OBJECT`, because it declares no signals or slots of its own and its only text is the address. The button's caption goes through `tr` in the constructor like the other texts of this class.

Creating the window eagerly, hidden like the panel and the bar, would also work. However, it would encode the address a second time on each `changed` even for operators who never open it, and it would leave an additional top-level widget around from the start. Creating it on the first click avoids both, at the price of one lookup per click.

A test should serve on some port, click `btnLiveQr` and expect a visible `frmLiveQr` whose title is the service's address. Clicking again should leave exactly one such child. Changing the port should change the title while the window stays open, and switching the server off should hide it. Grabbing the window at 640 × 640 and measuring the runs of dark and light pixels along a row through the code should give multiples of one step inside the margins. The panel's pixmap should still be 132 pixels wide.

@@ -3,7 +3,8 @@
  * yellow warning bar, all created hidden. showState runs once at construction and again on each
  * LiveService::changed. Each time, it shows the panel only when the service has an address and
  * shows the bar only when it lists problems. editSettings runs the settings window modally and
- * passes accepted settings to the service.
+ * passes accepted settings to the service. The panel's button opens a resizable window with the
+ * QR code in large, which follows the service's address.
  */
 #include "ui/main/LiveResults.h"
 
@@ -14,19 +15,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrell {
 
 namespace {
 
-// Large enough for a phone across the finish tent, one pixel per module
-// scaled without smoothing.
-QPixmap qrPixmap(const QString& text, int side)
+// The QR code with its margin, one pixel per module.
+QImage qrImage(const QString& text)
 {
     const QrCode code = QrCode::encode(text);
-    // A size of 0 means nothing was encoded. The empty pixmap leaves the label blank.
+    // A size of 0 means nothing was encoded. The caller gets a null image.
     if (code.size == 0)
         return {};
     // The QR standard's margin: readers need it to find the code.
@@ -40,6 +44,58 @@
                 image.setPixel(x + quiet, y + quiet, 0);
         }
     }
+    return image;
+}
+
+// The address's QR code in a window of its own, for phones across the finish tent. It follows
+// the service: a new address replaces the code, and without a code the window hides.
+class QrWindow : public QDialog
+{
+public:
+    QrWindow(const LiveService& service, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmLiveQr"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        // Room for the largest QR code, 177 modules and the margins.
+        setMinimumSize(200, 200);
+        resize(640, 640);
+        const auto follow = [this, &service] {
+            const QString& address = service.address();
+            m_image = address.isEmpty() ? QImage() : qrImage(address);
+            setWindowTitle(address);
+            update();
+            if (m_image.isNull())
+                hide();
+        };
+        connect(&service, &LiveService::changed, this, follow);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (m_image.isNull())
+            return;
+        // Whole pixels per module keep the modules equally large.
+        const int step = std::max(1, std::min(width(), height()) / m_image.width());
+        QRect target(QPoint(0, 0), m_image.size() * step);
+        target.moveCenter(rect().center());
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The small code for the panel, scaled without smoothing.
+QPixmap qrPixmap(const QString& text, int side)
+{
+    const QImage image = qrImage(text);
+    // The empty pixmap leaves the label blank.
+    if (image.isNull())
+        return {};
     // A 21-module code makes a 29 × 29 image that is scaled to 132 × 132, about 4.5 pixels a
     // module. Fast transformation keeps module edges hard instead of blurred.
     return QPixmap::fromImage(
@@ -65,6 +121,18 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(m_lblAddress);
     panel->addWidget(m_lblQr, 0, Qt::AlignLeft);
+    auto* enlarge = new QPushButton(tr("QR コードを大きく表示"), m_panel);
+    enlarge->setObjectName(QStringLiteral("btnLiveQr"));
+    panel->addWidget(enlarge, 0, Qt::AlignLeft);
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        // Made on the first click, then shown again. Not modal: cards keep arriving.
+        auto* large = m_window->findChild<QDialog*>(QStringLiteral("frmLiveQr"));
+        if (!large)
+            large = new QrWindow(m_service, m_window);
+        large->show();
+        large->raise();
+        large->activateWindow();
+    });
     m_panel->hide();
 
     m_bar = new QLabel(window);
@@ -101,7 +169,10 @@
     if (!address.isEmpty()) {
         // The escaped address is used both as the link target and as its text.
         m_lblAddress->setText(tr("ライブ結果: <a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
-        m_lblQr->setPixmap(qrPixmap(address, 132));
+        const QPixmap qr = qrPixmap(address, 132);
+        m_lblQr->setPixmap(qr);
+        // Without a code there is nothing to enlarge.
+        m_panel->findChild<QPushButton*>(QStringLiteral("btnLiveQr"))->setEnabled(!qr.isNull());
         m_lblQr->setToolTip(address);
     }
     const QStringList problems = m_service.problems();
